The identifier rule tests can't tell what the classifier does from what their own helper does. The helper drops every flag but the CLASS one after the first word, so the case meant to show that a statement call uses up its flag passes even if the classifier never clears it. No case can flag a later word, as in "Option Compare" or a call after ELSE. A scan error also ends a stream as silently as an end of line. The tests should prove the flag is used up, cover flagged later words, and show scan errors and flags given for missing words.

Classify stands in for the parser. It scans a text, puts parser flags into the scan context before each identifier, and joins the names of the resulting tokens. At present it takes a single Flags value, which applies to the first identifier. From the second identifier on, it replaces that value with one in which only in_class survives. This is simple, but it means the helper itself decides part of what the tests claim to check.

The clearest example is the case "runme runme" with the stmt flags, whose comment says that the flag is used up. The header describes sub_name as a flag that is cleared when taken, so ClassifyIdentifier is responsible for clearing it. Classify, however, writes false into sub_name before the second word anyway. The expected stream "SubName <id>" therefore comes out whether or not the classifier has cleared anything.

Suppose the classifier forgot to clear sub_name. Under the present lines the first runme gives SubName, the helper then sets sub_name to false, the second runme gives <id>, and the case passes. If the helper carries over the value it finds in the context, the second runme still sees true, Subs answers kind 8 for RUNME in the current scope, and the stream becomes "SubName SubName". The case then fails, which is what its comment promises.

The second gap is that a later word cannot have flags of its own. COMPARE is a keyword only directly after OPTION, and the parser says so through after_option. The natural text for this rule is "Option Compare", yet the helper can set after_option only for the first word. Today that text can give only "OPTION <id>". With flags for the second word it gives "OPTION COMPARE", which is the situation the rule exists for.

The same holds for statement calls. A call in a single-line IF stands after THEN or ELSE, so the flag has to be set for a word in the middle of the text. I want "runme Else runme" to give "SubName ELSE SubName" when the first and third words are flagged, and "Then runme" to give "THEN <id>" when no flag is set.

I therefore pass Classify a list of Flags, one entry per identifier in text order. For an identifier past the end of the list, after_option, member_name, member_decls and statement_start are false, in_class is taken from the context, and sub_name is also taken from the context. The last point is the important one, because that value is whatever the classifier left there.

One alternative is to keep the single Flags parameter and only stop resetting sub_name. That repairs the "runme runme" case but leaves "Option Compare" out of reach. Another is to carry every flag over to later words. That would be wrong, because the parser sets the flags afresh before each identifier, and a type body such as "Dim Print" depends on member_decls being gone for the second word. Only sub_name is documented as something the classifier clears, so only sub_name needs to be read back.

The existing tables can keep one Flags field per case. Their loops wrap it in braces, so each case becomes a list with one entry, and its expected stream stays as it is. I have to check the cases where sub_name is set and not taken, because the flag now survives to the next word. In "membersub ..x" the next word is x, for which Subs answers an empty symbol, so it remains <id>. Apart from the repeated call, the expectations do not depend on the old reset.

The fallback value is best written with designated initialisers. Today the Flags structure is filled by position, and a comment warns that the order of its fields matters. Naming in_class and sub_name makes the fallback readable, and the warning is no longer needed in that form. The headers already use std::span, so the program is built as C++20 and the syntax is available.

The third weakness is the loop condition. It stops at TokEol and also at any negative result, and nothing in the answer tells the two apart. If a scan of "hostproc" answered SubName and then -1, the stream would still be "SubName" and the case would pass. I let only TokEol end the loop normally and append an exclamation mark with the code's absolute value, so this example gives "SubName !1" and fails. The scan fixture already writes negative answers with the same mark. The check comes before kTokenNames is used, so a negative code still never becomes an index.

This should not disturb valid texts. The fixture reads the text as a main text, and the negative codes stand for faults or for the boundaries of an included file, so the end of a correct text has to arrive as TokEol. If it arrived as an end-of-file token instead, that token's name would already be in today's streams, and the expected strings have no such name.

A list also makes a new mistake possible: a case may supply more flags than its text has identifiers, and the surplus entries would then be ignored. I count the identifiers and expect the count to be at least the size of the list, with the text in the failure message. A shorter list stays valid, because the fallback covers the remaining words.

For the new cases I rely only on rules that the present cases or the scanner header state. Repeated words are useful here because the flags are then the only difference: "compare compare" gives "COMPARE <id>" with the flag on the first word and "<id> COMPARE" with it on the second. "Print Print" does the same for member_name, and ".Print Print" puts the member name behind a dot, where the parser really sets that flag. I leave out labels and the END statement, because the exact token streams for statement_start would be a guess.

For statement calls I pin down both directions. In the existing table, a second callable name after hostproc, after membersub in a class and after .defsub must become <id>, so the clearing is checked for each scope that Subs distinguishes. In the separate per-word table, "runme runme" with the flag given twice must give "SubName SubName", which shows that the <id> in the other case comes from the cleared flag and not from the position of the word. A hostfunc after ELSE stays <id>, since a procedure with a result is no statement wherever it stands.

@@ -1,46 +1,50 @@
 /*
  * Checks how an identifier is turned into a keyword, a plain name or a procedure name according to
  * the parser flags in force. Classify scans a short text, sets the flags for each identifier just
- * before classifying it, and joins the resulting token names with spaces. The two tests compare
- * that string with a table of expected streams. The first works without a callable lookup; the
- * second passes Subs, which stands for the procedures known in each scope.
+ * before classifying it, and joins the resulting token names with spaces. Each test compares that
+ * string with a table of expected streams. The tests of SubName pass Subs, which stands for the
+ * procedures known in each scope; the others work without a callable lookup.
  */
 #include "script/compiler/scanner.h"
 #include "script/compiler/tests/scan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace merok::script;
 
 namespace {
 
-// The order of the fields matters, because Classify fills the structure by position when it clears
-// the flags.
+// The parser flags for one identifier, named as in ScanContext. A case sets the ones it is about.
 struct Flags {
     bool after_option = false, member_name = false, member_decls = false, in_class = false,
          statement_start = false, sub_name = false;
 };
 
-// Scans the text, the first word with the given parser flags and the others with none but the
-// CLASS body flag, as a parser would after the first word; answers the stream.
-std::string Classify(const std::string& text, Flags fl, CallableLookup lookup = {}) {
+// Scans the text, each identifier with the parser flags at its place in the list. Identifiers past
+// the end of the list keep the CLASS body flag and whatever ClassifyIdentifier left in sub_name;
+// their other flags are off. Answers the stream, which a negative scan code ends as "!code".
+std::string Classify(const std::string& text, const std::vector<Flags>& words,
+                     CallableLookup lookup = {}) {
     ScanFixture f(text);
-    // Without a lookup argument this stays empty, as in the first test, whose cases never set
-    // sub_name.
+    // Without a lookup argument this stays empty, as in the tests whose cases never set sub_name.
     f.context.lookup = std::move(lookup);
     std::string out;
-    bool first = true;
-    // A negative scan result ends the loop like an end of line does, which also keeps it from
-    // being used as an index into kTokenNames.
-    for (int t; (t = ScanToken(f.reader)) != TokEol && t >= 0;) {
+    std::size_t word = 0;
+    for (int t; (t = ScanToken(f.reader)) != TokEol;) {
         if (t == TokId) {
-            // Keeps only the fourth field, in_class. In "Dim Print" within a type body, the first
-            // word is therefore taken as a member name while the second is classified without
-            // flags and stays PRINT.
-            if (!first) fl = Flags{false, false, false, fl.in_class, false, false};
-            first = false;
+            // Clearing sub_name here would hide a classifier that does not clear it itself. In
+            // "Dim Print" within a type body, the first word is taken as a member name while the
+            // second is classified without member_decls and stays PRINT.
+            const Flags fl = word < words.size() ? words[word]
+                                                 : Flags{.in_class = f.context.in_class,
+                                                         .sub_name = f.context.sub_name};
+            ++word;
             f.context.after_option = fl.after_option;
             f.context.member_name = fl.member_name;
             f.context.member_decls = fl.member_decls;
@@ -50,8 +54,14 @@
             t = ClassifyIdentifier(f.context);
         }
         if (!out.empty()) out += ' ';
+        // Shown in the stream, so that a scan error cannot pass for the end of the line.
+        if (t < 0) {
+            out += "!" + std::to_string(-t);
+            break;
+        }
         out += kTokenNames[t];
     }
+    EXPECT_GE(word, words.size()) << "flags given for a missing word: " << text;
     return out;
 }
 
@@ -107,7 +117,33 @@
         {"Dim As", class_body, "<id> AS"},
         {"Function", type_body, "<id>"},  // only a CLASS keeps FUNCTION
     };
-    for (auto& c : cases) EXPECT_EQ(Classify(c.text, c.flags), c.tokens) << c.text;
+    for (auto& c : cases) EXPECT_EQ(Classify(c.text, {c.flags}), c.tokens) << c.text;
+}
+
+TEST(IdentifierRules, FlagsCountForTheirOwnWord) {
+    Flags none;
+    Flags option;
+    option.after_option = true;
+    Flags member;
+    member.member_name = true;
+    Flags type_body;
+    type_body.member_decls = true;
+    // Most texts repeat one word, so that only the flags can make the difference.
+    struct {
+        const char* text;
+        std::vector<Flags> words;
+        const char* tokens;
+    } cases[] = {
+        {"Option Compare", {none, option}, "OPTION COMPARE"},
+        {"Option Compare", {}, "OPTION <id>"},  // the flag decides, not the word before
+        {"compare compare", {option}, "COMPARE <id>"},
+        {"compare compare", {none, option}, "<id> COMPARE"},
+        {"Print Print", {member}, "<id> PRINT"},
+        {"Print Print", {none, member}, "PRINT <id>"},
+        {".Print Print", {member}, ". <id> PRINT"},
+        {"Print Dim", {none, type_body}, "PRINT <id>"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Classify(c.text, c.words), c.tokens) << c.text;
 }
 
 TEST(IdentifierRules, SubNameNeedsACallableProcedure) {
@@ -129,14 +165,40 @@
         {"hostproc", stmt, "SubName"},
         {"hostfunc", stmt, "<id>"},  // has a result: not a statement
         {"other", stmt, "<id>"},
-        {"runme runme", stmt, "SubName <id>"},  // the flag is used up
+        {"runme runme", stmt, "SubName <id>"},  // the classifier has cleared the flag
+        {"hostproc runme", stmt, "SubName <id>"},
         {"runme", Flags{}, "<id>"},
         {"membersub", in_class, "SubName"},
         {"membersub ..x", in_class, "<id> .. <id>"},
         {"membersub _\n ..x", in_class, "<id> .. <id>"},
+        {"membersub membersub", in_class, "SubName <id>"},
         {".defsub", stmt, ". SubName"},
+        {".defsub runme", stmt, ". SubName <id>"},
         {std::string(40, 'l'), stmt, "SubName"},
         {std::string(41, 'l'), stmt, "<id>"},  // longer than 40: never callable
     };
-    for (auto& c : cases) EXPECT_EQ(Classify(c.text, c.flags, Subs), c.tokens) << c.text;
-}
+    for (auto& c : cases) EXPECT_EQ(Classify(c.text, {c.flags}, Subs), c.tokens) << c.text;
+}
+
+TEST(IdentifierRules, SubNameMayFollowOtherWords) {
+    Flags none;
+    Flags stmt;
+    stmt.sub_name = true;
+    Flags in_class;
+    in_class.sub_name = true;
+    in_class.in_class = true;
+    // The parser allows a call again after THEN and ELSE of a single-line IF.
+    struct {
+        const char* text;
+        std::vector<Flags> words;
+        const char* tokens;
+    } cases[] = {
+        {"Then runme", {none, stmt}, "THEN SubName"},
+        {"Then runme", {none}, "THEN <id>"},
+        {"Then membersub", {none, in_class}, "THEN SubName"},
+        {"Else hostfunc", {none, stmt}, "ELSE <id>"},
+        {"runme Else runme", {stmt, none, stmt}, "SubName ELSE SubName"},
+        {"runme runme", {stmt, stmt}, "SubName SubName"},  // set again for the second word
+    };
+    for (auto& c : cases) EXPECT_EQ(Classify(c.text, c.words, Subs), c.tokens) << c.text;
+}
